The page image tests leave gaps in where a drawing lands. They check one text only, anchored at its end, although a text may also start at its anchor or be centred on it. They also paint every drawing from the origin, so a painter that ignored the corner of its target rectangle would still pass. Please cover texts that start at or are centred on their anchor, and drawings painted into a smaller rectangle away from the origin, both for the subset and for Qt's SVG renderer. The area reported for a subset drawing should be checked too.

The image check in the first test paints the subset drawing into `QRectF(0, 0, 144, 144)`, scans a window for dark pixels and keeps their horizontal limits in `izquierda` and `derecha`. It then expects the right limit between 124 and 130, and the left limit beyond 80, for a text whose anchor 1300 falls at pixel 130. That pins down a text that ends at its anchor, and no other position.

`DibujoPagina` supports more than that. Its `Trazo` has an `alineacion` that distinguishes start, middle and end. A mistake in the middle case, such as subtracting the whole width instead of half of it, would move labels on a page while the present checks still pass. The same holds for a text with no `text-anchor`, which must start at its x.

The target rectangle has a similar gap. Both `ImagenFichero::Pintar` and `DibujoPagina::Pintar` are declared to paint into a rectangle in the painter's units, and the print engine presumably places pictures anywhere on a sheet. The pixel checks always pass a rectangle whose corner is the origin and which fills the whole picture. An implementation that used only the width and height of the rectangle would satisfy them.

The new cases need the same two steps that the first test writes out by hand: painting on a white picture, and finding the dark pixels. The lambda in the lengths test repeats the painting step as well. I therefore put both steps in two small helpers, `pintar` and `tinta`, rather than copy them twice more. `pintar` is a template because `DibujoPagina` and `ImagenFichero` share the signature of `Pintar` but no base class, and its target defaults to the whole picture.

`pintar` closes the painter's block before it returns the image. The first test already takes that care, while the lambda in the lengths test returns its image with the `QPainter` still alive. Using the helper there makes both places follow the same rule, and the compared pictures are still painted at the same size and into the same rectangle.

`tinta` returns a `QRect` that grows by one pixel at a time. For the existing scan, the loops over x from 15 to 128 and y from 35 to 61 become `QRect(15, 35, 114, 27)`, which covers exactly those pixels. The empty case deserves attention, because the present code starts with `derecha` at -1 so that a blank picture fails. A null `QRect` also has a `right()` of -1, so `EXPECT_GE(derecha, 124)` still fails when there is no ink, and I keep that fact in the comment.

For the anchors I draw the same word three times at x 720, changing only the attribute. The scale is ten units to the pixel, so the anchor is pixel 72 in each drawing. The end case reuses the tolerance of the present check: 124 to 130 around pixel 130 becomes 66 to 72 around pixel 72. The start case mirrors it, with the left limit between 72 and 78. The few pixels of slack allow for the blank margin that a glyph carries at its side.

The centred word needs a check that does not depend on the exact width of the font. The sum of its left and right limits should be close to 144, twice the anchor pixel, and I allow a difference of 6. Suppose the word's ink is 30 pixels wide. Centred, it covers roughly pixels 57 to 86, and the sum is 143. If the painter treated middle as start, the ink would run from about 73 to 102 and the sum would be 175, which fails. Treated as end, the sum would fall well below 144 and fail too.

For the rectangle I prefer a filled block to a text or an outline, because its limits can be stated exactly. A block at 200, 400 of 1000 by 600 units covers `QRect(20, 40, 100, 60)` when the drawing fills the picture. Painted into `QRectF(36, 72, 72, 72)` the scale halves to 0.05 pixels per unit, so the block must be at 46, 92 with a size of 50 by 30. Each edge falls on a whole pixel, so smoothing at the edges should not affect the result.

With a painter that ignored the corner of that smaller rectangle, the block would appear at 10, 20 instead. The present lines never ask for such a target, so they cannot notice. The new check compares the whole rectangle, so a wrong corner and a wrong scale both show up.

`ImagenFichero` has two ways of painting an SVG, and both must respect the target. The second drawing therefore puts the same block inside a group moved by 100 units, with the x of the block reduced by 100. The first test already expects `DibujoPagina` to decline a group with a transform while `ImagenFichero` accepts it. The test also asserts which drawing `DibujoPagina` takes, so that both routes really are exercised. I considered a circle for this, but its curved edge gives less certain limits than a block.

The area is a smaller matter. The loop in the first test checks `tamañoTwips()` of the picture but never asks the drawing for its `Marco()`, which is declared to be the viewBox. I add that check for the drawings that the subset accepts, since a declined load says nothing about what `Marco()` should hold.

None of this needs anything from the program beyond what its headers promise, and the present checks keep their limits. What remains to be confirmed by running the suite is mainly the slack for the font, because `'Liberation Sans'` may be replaced by another sans-serif on some machine. The present check on the end anchor already carries the same dependence, so the new cases add no new kind of risk.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 
 #include "platform/tests/TestDir.h"
 #include "platform/ui/QtApp.h"
@@ -23,6 +24,28 @@
 const char* const kCabecera =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1440 1440'>"
     "<style>text{font-family:'Liberation Sans',sans-serif;fill:#000}.n200{font-size:200px;font-weight:bold}</style>";
+
+// A white picture of 144 x 144 pixels with the drawing painted into the rectangle.
+template <class Dibujo>
+QImage pintar(const Dibujo& dibujo, const QRectF& destino = QRectF(0, 0, 144, 144)) {
+    QImage imagen(144, 144, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    {
+        // The painter has its own block so that painting has ended before the pixels are read.
+        QPainter pintor(&imagen);
+        dibujo.Pintar(pintor, destino);
+    }
+    return imagen;
+}
+
+// The smallest rectangle around the dark pixels of a zone; null when it has none.
+QRect tinta(const QImage& imagen, const QRect& zona) {
+    QRect limites;
+    for (int y = zona.top(); y <= zona.bottom(); ++y)
+        for (int x = zona.left(); x <= zona.right(); ++x)
+            if (qGray(imagen.pixel(x, y)) < 128) limites |= QRect(x, y, 1, 1);
+    return limites;
+}
 
 TEST(DibujoPagina, TheSubsetIsPaintedItselfAndTheRestByTheSvgRenderer) {
     platform::ui::ensureApplication();
@@ -53,6 +76,7 @@
         const std::string fichero = dir.put(std::string(c.nombre) + ".svg", c.svg);
         printx::ui::DibujoPagina dibujo;
         EXPECT_EQ(dibujo.booCargar(QString::fromStdString(fichero)), c.subconjunto);
+        if (c.subconjunto) EXPECT_EQ(dibujo.Marco(), QRectF(0, 0, 1440, 1440));
         printx::ui::ImagenFichero imagen;
         ASSERT_EQ(imagen.booCargar(fichero), c.imagen);
         if (!c.imagen) continue;
@@ -64,21 +88,12 @@
     const std::string fichero = dir / "subset.svg";
     printx::ui::ImagenFichero imagen;
     ASSERT_TRUE(imagen.booCargar(fichero));
-    QImage pintada(144, 144, QImage::Format_RGB32);
-    pintada.fill(Qt::white);
-    {
-        // The painter has its own block so that painting has ended before the pixels are read.
-        QPainter pintor(&pintada);
-        imagen.Pintar(pintor, QRectF(0, 0, 144, 144));
-    }
-    // The limits start crossed: if no dark pixel is found, derecha stays at -1 and the first check
-    // below fails.
-    int izquierda = 144, derecha = -1;
     // The scan stays inside the frame, whose stroke covers about pixels 9 to 11 and 133 to 135,
     // and above the line at pixel 70. The text's baseline, 600, falls at pixel 60.
-    for (int y = 35; y < 62; ++y)
-        for (int x = 15; x < 129; ++x)
-            if (qGray(pintada.pixel(x, y)) < 128) izquierda = std::min(izquierda, x), derecha = std::max(derecha, x);
+    const QRect palabra = tinta(pintar(imagen), QRect(15, 35, 114, 27));
+    // If no dark pixel is found the rectangle is null, derecha is -1 and the first check below
+    // fails.
+    const int izquierda = palabra.left(), derecha = palabra.right();
     EXPECT_GE(derecha, 124);
     EXPECT_LE(derecha, 130);
     // The anchor 1300 is pixel 130. A text that started there instead of ending there would leave
@@ -113,11 +128,7 @@
                                          "' stroke-dasharray='60, 40'/></svg>");
         printx::ui::DibujoPagina dibujo;
         EXPECT_TRUE(dibujo.booCargar(QString::fromStdString(fichero))) << nombre;
-        QImage imagen(144, 144, QImage::Format_RGB32);
-        imagen.fill(Qt::white);
-        QPainter pintor(&imagen);
-        dibujo.Pintar(pintor, QRectF(0, 0, 144, 144));
-        return imagen;
+        return pintar(dibujo);
     };
     const QImage llana = pintada("plain", "100", "700", "20");
     const struct {
@@ -131,4 +142,57 @@
     EXPECT_NE(pintada("moved", "130", "700", "20"), llana);
 }
 
+// A text is centred on its anchor or ends at it, as its text-anchor says; without the attribute it
+// starts there.
+TEST(DibujoPagina, TextsStandAtTheirAnchor) {
+    platform::ui::ensureApplication();
+    TestDir dir;
+    // The anchor 720 is pixel 72 in the three drawings; only the attribute differs.
+    auto palabra = [&](const std::string& nombre, const std::string& ancla) {
+        const std::string fichero =
+            dir.put(nombre + ".svg",
+                    std::string(kCabecera) + "<text x='720' y='600' class='n200'" + ancla + ">FIN</text></svg>");
+        printx::ui::DibujoPagina dibujo;
+        EXPECT_TRUE(dibujo.booCargar(QString::fromStdString(fichero))) << nombre;
+        return tinta(pintar(dibujo), QRect(0, 35, 144, 27));
+    };
+    const QRect inicio = palabra("start", "");
+    EXPECT_GE(inicio.left(), 72);
+    EXPECT_LE(inicio.left(), 78);
+    // Centred, the limits are as far from the anchor on either side, however wide the word is.
+    const QRect centro = palabra("middle", " text-anchor='middle'");
+    EXPECT_NEAR(centro.left() + centro.right(), 2 * 72, 6);
+    const QRect fin = palabra("end", " text-anchor='end'");
+    EXPECT_GE(fin.right(), 66);
+    EXPECT_LE(fin.right(), 72);
+}
+
+// A drawing is scaled into the rectangle it is given, wherever that is, by either painter. The
+// block's edges fall on whole pixels in both rectangles, so its limits are exact.
+TEST(DibujoPagina, TheDrawingGoesIntoItsRectangle) {
+    platform::ui::ensureApplication();
+    TestDir dir;
+    const struct {
+        const char *nombre, *formas;
+        bool subconjunto;
+    } casos[] = {
+        {"block", "<rect x='200' y='400' width='1000' height='600' fill='#000'/>", true},
+        {"moved block",
+         "<g transform='translate(100,0)'><rect x='100' y='400' width='1000' height='600' fill='#000'/></g>", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string fichero =
+            dir.put(std::string(c.nombre) + ".svg", std::string(kCabecera) + c.formas + "</svg>");
+        printx::ui::DibujoPagina dibujo;
+        EXPECT_EQ(dibujo.booCargar(QString::fromStdString(fichero)), c.subconjunto);
+        printx::ui::ImagenFichero imagen;
+        ASSERT_TRUE(imagen.booCargar(fichero));
+        const QRect todo(0, 0, 144, 144);
+        EXPECT_EQ(tinta(pintar(imagen), todo), QRect(20, 40, 100, 60));
+        // Half the size, so twenty units to the pixel, counted from the rectangle's corner.
+        EXPECT_EQ(tinta(pintar(imagen, QRectF(36, 72, 72, 72)), todo), QRect(46, 92, 50, 30));
+    }
+}
+
 }  // namespace
